The listener tests complete at most one record per scripted device, yet in real use a host reads record after record from the same device into the same buffer. No test would notice a listener that carries a place, a read count or an acknowledgement from one record into the next.

Please cover several records in succession for all four listeners: the length, the whole buffer, the reads made, and one acknowledgement per record, each after its own pause where there is one. Include recovery after a lost continuation, and long records from ListenerPOS. Existing checks must stay as strict.

The fixture's acknowledgement check is built around a single record. ExpectAcknowledged demands that device.sent holds exactly one report and, for a listener that pauses, that clock.sleeps holds exactly one sleep of 1. That is right after one call, but it cannot describe a second record on the same device, because by then two acknowledgements have been sent.

The pause bookkeeping has the same limit. sentAtPause is a single number that every sleep overwrites, and the check expects it to be 0. After a second correct record, the second sleep happens when one acknowledgement is already in device.sent. sentAtPause therefore becomes 1, and the check would fail for a listener that behaves correctly. Zero is also the value the member starts with, so by itself it does not show that a sleep took place.

What I want to exclude is state that survives a call. A listener must start the payload of the first continuation at byte 60 for every record, count its reads from the beginning for every record, and build each acknowledgement from the record it has just read. The header describes a listener as reading one record per call, so several calls on one device are the ordinary way to use it.

I replace the single number with a vector, sentAtPauses, to which the hook appends the number of reports sent at each sleep. For n acknowledged records, the right content is 0, 1, 2 and so on up to n - 1. An empty vector now means that no sleep took place, so the ambiguity of the zero disappears as well.

ExpectAcknowledged keeps its name and its meaning, and hands the current buffer as a list of one to a more general check, ExpectAcknowledgedEach. That check takes the buffer contents after each completed record and derives one expected acknowledgement from each. With one record it still requires one report, one sleep of 1 and a count of 0 at that sleep, so the existing callers lose nothing. The listener without an acknowledgement still has to send nothing and never sleep.

The alternative is to clear device.sent and clock.sleeps between records and to call the old check again. I do not choose it, because each check would then see only a small window. Comparing the whole history also catches an acknowledgement that is sent twice or sent late, during the call for the next record.

The buffer needs a better expectation too. If it were refilled with filler between records, the interesting case would vanish, namely a short record that follows a long one. I therefore keep an expected image of the buffer, apply each record to it, and compare all the bytes. The helper LayRecord does this: it copies the whole first report to byte 0, then copies each continuation's payload, starting at byte 60 and moving 58 bytes on for each further one. It returns the length as 2 plus byte 1 of the first report plus the payload counts, with each count held to 59.

The step of 58 is right only when the continuation before it was full. That holds for every record that goes on, because a report calls for another only when its byte 1 is 59 or more. LayRecord does not check whether the reports form a valid record, so each test has to give it a complete one, and the comment on the helper says so.

As an example, take Listener2 with a first record made of FirstReport(0x3B, true, 0x10) and a full continuation, followed by FirstReport(0x05, false, 0x20). The lengths are 120 and 7. The acknowledgements carry 0x12, 0x13, 0x1B, 0x1C and then 0x22, 0x23, 0x2B, 0x2C. The old check would reject the second state, since it allows one sent report and a sentAtPause of 0. The new one expects both reports in order, two sleeps of 1, and counts of 0 and 1 at those sleeps.

In the same example, the second record overwrites bytes 0 to 60, and bytes 61 to 118 keep the payload of the first record's continuation. This follows from the rule that a listener writes only what it has read. The test goes on with a continuation of 20 bytes and then an empty one, which leaves the marker at byte 60 and the previous payload behind it. The lengths of these two records are 81 and 61, and the total number of reads after the four records goes 2, 3, 5, 7.

Recovery needs its own test. When all the reads allowed for a continuation fail, the call returns -1 and the late continuation stays in the queue. The next call takes it as a first report and refuses it, because its byte 0 is 0x55 and not 1. After that, a complete record must be read correctly. I put readsAllowed - 1 failures in front of its continuation, so a read count left over from the first call would make this record fail.

With an allowance of 10, the first call makes 11 reads, the refused one makes 1 and the good one makes 11, which is 23 in all. Written generally that is 3 + 2 * allowed, so it also fits the allowance of 30 that ListenerPOS has. The existing test in which a single-continuation listener leaves a report behind can go one call further in the same way. That call returns -1 after one more read, and nothing is added to the acknowledgement already sent.

ListenerPOS deserves a separate sequence, since only it moves the place forward within a record. I use a record with three continuations, then a single report, then a record with two continuations, all acknowledged at position 120. The lengths are 209, 7 and 130. The single report does not reach byte 120, so its acknowledgement carries 0x22, 0x23 and then 0x64, 0x65, which are left from the first record. This agrees with the header, which says that position is the caller's and is not checked.

None of this asks for a change in the listeners. The expectations follow from the documented placement, length and read rules, and from what the single-record tests probably establish already. When a sequence fails, the trace with the record's number shows which call went wrong. Comparing the whole buffer after every record also keeps a wrong byte from being hidden by the record that follows.

@@ -1,6 +1,7 @@
 // The four listeners against a scripted device: where each report lands in
 // the caller's buffer, the returned length, the reads made and allowed, and
-// the acknowledgement with its pause. Buffers are heap blocks of exactly the
+// the acknowledgement with its pause, for one record and for several read in
+// succession from one device. Buffers are heap blocks of exactly the
 // size the caller is promised to need, so a write past it is caught by the
 // address sanitizer.
 #include <gmock/gmock.h>
@@ -76,6 +77,24 @@
   // must not exceed it.
   return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
                      [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Writes into `expected` what a complete record leaves in the caller's buffer, and returns the
+// record's length. Bytes the record does not reach keep their value, so applying one record after
+// another gives the buffer as successive calls leave it. The reports must form a whole record: each
+// continuation but the last is a full one.
+int LayRecord(Bytes& expected, const std::vector<Bytes>& reports) {
+  const Bytes& first = reports.front();
+  std::copy(first.begin(), first.end(), expected.begin());
+  int length = 2 + first[1];
+  std::size_t at = 60;
+  for (std::size_t k = 1; k < reports.size(); ++k) {
+    const std::size_t n = std::min<std::size_t>(reports[k][1], 59);
+    std::copy_n(reports[k].begin() + 2, n, expected.begin() + static_cast<std::ptrdiff_t>(at));
+    length += static_cast<int>(n);
+    at += 58;  // onto the marker that ended this one
+  }
+  return length;
 }
 
 // Bytes 40 and 41 lie within the first report's first 60 bytes, which a continuation leaves alone,
@@ -129,19 +148,27 @@
   ScriptedDevice device;
   RecordingClock clock;
   Bytes buffer = Bytes(GetParam().bufferSize, kUntouched);
-  std::size_t sentAtPause = 0;
+  // For every sleep, in order, how many reports had been sent before it.
+  std::vector<std::size_t> sentAtPauses;
 
   void SetUp() override {
     // The hook captures the fixture, not the device's state, so it still sees the right object
     // after a test assigns a new ScriptedDevice to the member.
-    clock.onSleep = [this](std::uint32_t) { sentAtPause = device.sent.size(); };
+    clock.onSleep = [this](std::uint32_t) { sentAtPauses.push_back(device.sent.size()); };
   }
 
   int Listen() { return GetParam().listen(device, clock, buffer.data()); }
 
   // The acknowledgement of the listener's kind was sent, alone, after its
   // pause; or nothing at all for a listener that does not acknowledge.
-  void ExpectAcknowledged() {
+  // The expected bytes come from the buffer as it is now, so call this after exactly one
+  // successful Listen and before the buffer is refilled. TheAcknowledgementCarriesItsBufferBytes
+  // ties the same bytes to the report itself.
+  void ExpectAcknowledged() { ExpectAcknowledgedEach({buffer}); }
+
+  // The same for several records: `records` holds the buffer's content after each successful
+  // Listen on this device, in order. One acknowledgement was sent for each, and no other report.
+  void ExpectAcknowledgedEach(const std::vector<Bytes>& records) {
     const Listener& l = GetParam();
     if (!l.ackAt) {
       EXPECT_THAT(device.sent, IsEmpty());
@@ -149,15 +176,16 @@
       return;
     }
     const std::size_t at = *l.ackAt;
-    // The expected bytes come from the buffer as it is now, so call this after exactly one
-    // successful Listen and before the buffer is refilled. TheAcknowledgementCarriesItsBufferBytes
-    // ties the same bytes to the report itself.
-    EXPECT_THAT(device.sent, ElementsAre(Ack(buffer[2], buffer[3], buffer[at], buffer[at + 1])));
+    std::vector<Bytes> acks;
+    std::vector<std::size_t> sentBefore;
+    for (const Bytes& r : records) {
+      sentBefore.push_back(acks.size());
+      acks.push_back(Ack(r[2], r[3], r[at], r[at + 1]));
+    }
+    EXPECT_EQ(device.sent, acks);
     if (l.pausesFirst) {
-      EXPECT_THAT(clock.sleeps, ElementsAre(1));
-      // Zero is also the starting value of sentAtPause, so this check means something only
-      // together with the one above, which shows that the sleep took place.
-      EXPECT_EQ(sentAtPause, 0u) << "the pause comes before the acknowledgement";
+      EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(records.size(), 1));
+      EXPECT_EQ(sentAtPauses, sentBefore) << "each pause comes before its acknowledgement";
     } else {
       EXPECT_THAT(clock.sleeps, IsEmpty());
     }
@@ -396,6 +424,59 @@
   }
 }
 
+// Records waiting on one device go into one buffer that is not refilled
+// between the calls: nothing of a call may carry over into the next.
+TEST_P(EveryListener, SuccessiveRecordsEachStartAfresh) {
+  // A long record comes first, so that the shorter ones after it leave some of its bytes in place.
+  const std::vector<std::vector<Bytes>> records = {
+      {FirstReport(0x3B, true, 0x10), Continuation(59, false, 0x80)},
+      {FirstReport(0x05, false, 0x20)},
+      {FirstReport(0x3B, true, 0x30), Continuation(20, false, 0x90)},
+      {FirstReport(0x3B, true, 0x40), Continuation(0, false, 0xA0)},
+  };
+  for (const auto& record : records) {
+    for (const Bytes& report : record) device.QueueInput(report);
+  }
+  Bytes expected(buffer.size(), kUntouched);
+  std::vector<Bytes> contents;
+  int reads = 0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    EXPECT_EQ(Listen(), LayRecord(expected, records[k]));
+    EXPECT_EQ(buffer, expected);
+    reads += static_cast<int>(records[k].size());
+    EXPECT_EQ(device.readsAttempted, reads);
+    contents.push_back(expected);
+    ExpectAcknowledgedEach(contents);
+  }
+}
+
+TEST_P(EveryListener, ARecordAfterALostContinuationIsReadWhole) {
+  const int allowed = GetParam().readsAllowed;
+  const Bytes late = Continuation(20, false);
+  const std::vector<Bytes> next = {FirstReport(0x3B, true, 0x20), Continuation(30, false, 0x90)};
+  device.QueueInput(FirstReport(0x3B, true));
+  for (int i = 0; i < allowed; ++i) device.QueueFailure();
+  device.QueueInput(late);
+  device.QueueInput(next[0]);
+  // The good record needs its whole allowance, so reads counted on from the first call would show.
+  for (int i = 0; i < allowed - 1; ++i) device.QueueFailure();
+  device.QueueInput(next[1]);
+
+  EXPECT_EQ(Listen(), -1);
+  // The late continuation opens the second call, which refuses it for its byte 0.
+  EXPECT_EQ(Listen(), -1);
+  EXPECT_EQ(buffer[0], late[0]);
+  EXPECT_EQ(device.readsAttempted, 2 + allowed);
+  ExpectNothingSent();
+
+  Bytes expected = buffer;
+  EXPECT_EQ(Listen(), LayRecord(expected, next));
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(device.readsAttempted, 3 + 2 * allowed);
+  ExpectAcknowledged();
+}
+
 // ListenerUSBCMD, Listener2 and Listener3t accept one continuation only.
 class SingleContinuationListener : public EveryListener {};
 
@@ -418,6 +499,11 @@
   // it has the marker's value.
   EXPECT_EQ(buffer[118], kMarker);
   ExpectAcknowledged();
+  // The report left behind opens the next call, which refuses it and acknowledges nothing more.
+  const Bytes record = buffer;
+  EXPECT_EQ(Listen(), -1);
+  EXPECT_EQ(device.readsAttempted, 3);
+  ExpectAcknowledgedEach({record});
 }
 
 // The acknowledgement of each listener, byte for byte.
@@ -581,6 +667,32 @@
   EXPECT_THAT(device.sent, IsEmpty());
 }
 
+// A long record, a single report and a long record again: the place for the
+// first continuation is 60 each time, wherever the last record ended.
+TEST_F(ListenerTest, ListenerPosSuccessiveRecordsEachStartAfresh) {
+  const std::vector<std::vector<Bytes>> records = {
+      {FirstReport(0x3B, true, 0x10), Continuation(59, true, 0x40), Continuation(59, true, 0x60),
+       Continuation(30, false, 0x80)},
+      {FirstReport(0x05, false, 0x20)},
+      {FirstReport(0x3B, true, 0x30), Continuation(59, true, 0x50), Continuation(10, false, 0x90)},
+  };
+  for (const auto& record : records) {
+    for (const Bytes& report : record) device.QueueInput(report);
+  }
+  Bytes expected(longBuffer.size(), kUntouched);
+  std::vector<Bytes> acks;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    EXPECT_EQ(link::ListenerPOS(device, longBuffer.data(), 120), LayRecord(expected, records[k]));
+    EXPECT_EQ(longBuffer, expected);
+    // The single report does not reach position 120, so the bytes the first record left there are
+    // sent for it.
+    acks.push_back(Ack(expected[2], expected[3], expected[120], expected[121]));
+    EXPECT_EQ(device.sent, acks);
+  }
+  EXPECT_EQ(device.readsAttempted, 8);
+}
+
 TEST_F(ListenerTest, ListenerPosAcknowledgesAtThePositionGiven) {
   // 0 sends back the id and L, 2 repeats bytes 2 and 3, and 59 takes one byte from each side of
   // the join. 1799 lies far beyond the 90 bytes stored, so the position is not held to the record
